When a check in the VoPrefs binding test fails, the output rarely says what was expected of the binding. A dispatch row prints only its call and the two texts, and the reasons sit in comments. A wrong member kind is hard to read, and a failed store setup goes unnoticed until later rows break. The native exception test does not show the message when its stack mark is missing. Please make these failures, and that of the DateTime round trip, explain themselves in words. Every existing check must stay as strict as it is.

The weakness here is in the text that a failing check produces, not in what the checks accept. The dispatch test runs a table of script calls through one loop, and on a mismatch it prints the expected answer, the actual answer and `row.call`. That tells me which call went wrong, but not which property of the binding the call was chosen to show.

The reasons do exist, but only partly and in the wrong place. The comment above the rows says that writing a read-only property is ignored, that a wrong kind for a writable one throws, that the instance method is undefined on the class itself, and that a vector is refused as receiver. Somebody reading a test log sees none of that, and many other rows, such as the ones for `GetLong`, have no stated reason at all.

Take `VoPrefs.GetLong('k', 5)` and suppose the binding began to accept a number there. At present the failure shows `bigint:5` against `throws: invalid arguments to GetLong`, followed by the call. A reader could reasonably think the new answer is an improvement. With the reason in the row, the same failure also prints "rule: a number is no long", which makes it clear that the refusal is deliberate.

So I give `Row` a third text, `rule`, and fill it in for every row. The loop streams it after the call on a line of its own. The alternative is to add more comments between the rows, but comments never reach the log, and they drift away from the row they describe. Splitting the table into many small tests with telling names would also work, but the rows share one environment and one store and rely on their order, so a table suits them better.

The wording of each rule has to be true for its row and no broader. `GetFloat('missing')` states that an absent key reads as the native default, while `GetFloat('missing', 2.5)` speaks of the given default. These match the declaration in `VoPrefs`, where the float default is `0.0f`. The two constants, `savefileSqlite` and `savefileCache`, share one rule because they show the same thing.

Once the rules are in the rows, the block comment can shrink. The sentences about read-only properties, wrong kinds, the class itself and the receiver would only repeat them. What remains is the part that belongs to no single row: the rows share an environment and a store, and `Password` must be set to `'pw'` before the row that tries 5. The comment above the test gains a sentence saying what a failing row prints.

The setup before the table has a quieter problem. `EvalAs<bool>` runs three saves and ends in `true`, but its result is discarded. If one of the saves threw, `Eval` would give an empty value, which `As<bool>` turns into `false`, and the test would carry on. The rows for `'f'`, `'l'` and `'i'` could then fail as though reading were broken. For example, without the stored float, `GetFloat('f')` gives `number:0` instead of `number:1.5`.

I wrap that call in `ASSERT_TRUE` with a message saying that the values were not stored. An assertion that stops the test is right here, because the read-back rows mean little without their data. It demands nothing new from a working program, since the rows already need all three values, and the closing `true` is the completion value when nothing throws. The script text stays the same; I only split the literal over two source lines.

In the records test, comparing `member.kind` with `row.kind` compares two `MemberKind` values. The test library has no text of its own for such an enumeration, so it probably prints them as raw bytes or bare numbers. I add a small helper, `TextOfKind`, which names the three kinds that the table uses and answers "another kind" for anything else. If `Init_static` were registered as a property, the failure would then say "registered as property, expected method". I use plain comparisons rather than a `switch`, so the helper makes no assumption about which further kinds exist.

The setter check next to it has a similar gap, because it compares two booleans and leaves the reader to work out which side is wrong. I choose the message from `row.writable`: either the setter is missing, or a setter is registered where none belongs. The `.ctor` check currently compares a condition with `true` through `EXPECT_EQ`; `EXPECT_TRUE` tests exactly the same thing and can carry a short sentence. I leave the name and static flag checks alone, because the expressions and their values already read clearly.

The last test checks two parts of one message, but only the prefix check prints it. If the prefix were right and `,stack:` were absent, the log would show a comparison with `npos` and no trace of the message that was searched. Streaming `message` there as well fixes that. There is also the case where nothing is thrown: `ErrorOf` then gives an empty text, and the prefix check reports a huge position against 0. I assert first that the message is not empty, and say plainly that the call threw no error. This follows from the prefix check, so it cannot fail where that check passes.

The DateTime test keeps its expectation of `"2024"` and only gains a message. An empty result there can mean that the script itself failed, because an evaluation that throws yields an empty value and hence an empty string. The message therefore names both possibilities, a different year or a failed script, instead of always blaming the store.

No further cases are needed to pin this down, since the change concerns what existing cases say when they break. What matters is that each call and each expected answer stays character for character the same, and in the same order. The most useful review is to read every rule beside its row and ask whether it is true. To see the new texts, one can temporarily alter an expected answer, for instance for `GetLong('k', 5n)`, and check that the output names the call and its rule.

@@ -11,6 +11,14 @@
 namespace {
 
 using bindings::MemberKind;
+
+// The kind in words, for failure messages.
+const char* TextOfKind(MemberKind kind) {
+    if (kind == MemberKind::Constructor) return "constructor";
+    if (kind == MemberKind::Method) return "method";
+    if (kind == MemberKind::Property) return "property";
+    return "another kind";
+}
 
 // Tests a generated binding at two levels: the table that describes its members, and the script
 // calls dispatched through it. The first test reads the registration records without a script
@@ -58,14 +66,17 @@
         const bindings::MemberRegisterInfo& member = info.members.at(row.key);
         EXPECT_EQ(member.name, row.name);
         EXPECT_EQ(member.isStatic, row.isStatic);
-        EXPECT_EQ(member.kind, row.kind);
-        EXPECT_EQ(member.setter != nullptr, row.writable);
+        EXPECT_EQ(member.kind, row.kind)
+            << "registered as " << TextOfKind(member.kind) << ", expected " << TextOfKind(row.kind);
+        EXPECT_EQ(member.setter != nullptr, row.writable)
+            << (row.writable ? "the setter is missing" : "a setter is registered where none belongs");
     }
-    EXPECT_EQ(info.members.at(".ctor").constructor != nullptr, true);
+    EXPECT_TRUE(info.members.at(".ctor").constructor != nullptr) << "the .ctor record holds no constructor";
     EXPECT_TRUE(StaticWrap::BindingRegistry::GetVector3BindingInfo().blittableCopy);
 }
 
-// Each row evaluates to a text: the answer, or "throws: " + the message.
+// Each row evaluates to a text: the answer, or "throws: " + the message. A failing row prints its
+// call and the rule that the call stands for.
 TEST_F(VoPrefsBinding, DispatchOnCountAndKinds) {
     // The kind in front of the value separates the number 5 from the bigint 5n, which have the
     // same text.
@@ -73,48 +84,51 @@
              "                  catch (e) { return 'throws: ' + e.message; } }",
              "setup");
     // Stored first for the rows that read f, l and i back. The long is 2^53 + 1, which a double
-    // would round, and the closing true gives EvalAs a boolean to return.
-    EvalAs<bool>("VoPrefs.SaveFloat('f', 1.5); VoPrefs.SaveLong('l', 9007199254740993n); VoPrefs.SaveInt('i', 7); true");
+    // would round, and the closing true is the result only when none of the calls threw.
+    ASSERT_TRUE(EvalAs<bool>("VoPrefs.SaveFloat('f', 1.5); VoPrefs.SaveLong('l', 9007199254740993n);"
+                             " VoPrefs.SaveInt('i', 7); true"))
+        << "the values that the rows for f, l and i read back were not stored";
     struct Row {
         const char* call;
         const char* answer;
+        const char* rule;
     };
     // The rows share one environment and one store, so their order counts: Password is set to 'pw'
-    // before the row that tries 5. Writing a read-only property is ignored without an error, while
-    // a wrong kind for a writable one throws. The instance method is undefined on the class
-    // itself, and calling it on a vector is refused by the receiver check.
+    // before the row that tries 5.
     const Row rows[] = {
-        {"VoPrefs.GetFloat('missing')", "number:0"},
-        {"VoPrefs.GetFloat('missing', 2.5)", "number:2.5"},
-        {"VoPrefs.GetFloat('f')", "number:1.5"},
-        {"VoPrefs.GetFloat('k', 'x')", "throws: invalid arguments to GetFloat"},
-        {"VoPrefs.GetFloat()", "throws: invalid arguments to GetFloat"},
-        {"VoPrefs.GetFloat('a', 1, 2)", "throws: invalid arguments to GetFloat"},
-        {"VoPrefs.GetLong('k', 5)", "throws: invalid arguments to GetLong"},
-        {"VoPrefs.GetLong('k', 5n)", "bigint:5"},
-        {"VoPrefs.GetLong('l')", "bigint:9007199254740993"},
-        {"VoPrefs.GetInt('i')", "number:7"},
-        {"VoPrefs.GetString(null, undefined)", "string:"},
-        {"VoPrefs.GetBool('b')", "boolean:false"},
+        {"VoPrefs.GetFloat('missing')", "number:0", "an absent key reads as the native default"},
+        {"VoPrefs.GetFloat('missing', 2.5)", "number:2.5", "an absent key reads as the given default"},
+        {"VoPrefs.GetFloat('f')", "number:1.5", "a stored float is read back"},
+        {"VoPrefs.GetFloat('k', 'x')", "throws: invalid arguments to GetFloat", "a string is no float default"},
+        {"VoPrefs.GetFloat()", "throws: invalid arguments to GetFloat", "the key is required"},
+        {"VoPrefs.GetFloat('a', 1, 2)", "throws: invalid arguments to GetFloat", "no signature takes three arguments"},
+        {"VoPrefs.GetLong('k', 5)", "throws: invalid arguments to GetLong", "a number is no long"},
+        {"VoPrefs.GetLong('k', 5n)", "bigint:5", "a bigint is accepted as a long default"},
+        {"VoPrefs.GetLong('l')", "bigint:9007199254740993", "a stored long comes back unrounded"},
+        {"VoPrefs.GetInt('i')", "number:7", "a stored int is read back"},
+        {"VoPrefs.GetString(null, undefined)", "string:", "null and undefined fit string parameters"},
+        {"VoPrefs.GetBool('b')", "boolean:false", "an absent key reads as the native default"},
         // One signature only: still checked, never read as the wrong kind.
-        {"VoPrefs.SaveInt('a', 'x')", "throws: invalid arguments to SaveInt"},
-        {"VoPrefs.SaveInt('a')", "throws: invalid arguments to SaveInt"},
-        {"VoPrefs.SaveDateTime('d', {})", "throws: invalid arguments to SaveDateTime"},
-        {"VoPrefs.SaveDateTime('d', native.engine.Vector3.one)", "throws: invalid arguments to SaveDateTime"},
-        {"VoPrefs.savefileSqlite", "number:3"},
-        {"VoPrefs.savefileCache", "number:5"},
-        {"VoPrefs.SavefileSqliteName", "string:savefile_sqlite.dat"},
-        {"VoPrefs.GetSavefileVersion()", "number:3"},
-        {"(VoPrefs.Password = 'pw', VoPrefs.Password)", "string:pw"},
-        {"VoPrefs.Password = 5", "throws: invalid arguments to Password"},
-        {"(VoPrefs.savefileSqlite = 9, VoPrefs.savefileSqlite)", "number:3"},
-        {"new VoPrefs() instanceof Object", "boolean:true"},
-        {"VoPrefs.UnblockAndDiscardCache", "undefined:undefined"},
+        {"VoPrefs.SaveInt('a', 'x')", "throws: invalid arguments to SaveInt", "a string is no int value"},
+        {"VoPrefs.SaveInt('a')", "throws: invalid arguments to SaveInt", "the value is required"},
+        {"VoPrefs.SaveDateTime('d', {})", "throws: invalid arguments to SaveDateTime", "a plain object is no DateTime"},
+        {"VoPrefs.SaveDateTime('d', native.engine.Vector3.one)", "throws: invalid arguments to SaveDateTime",
+         "a vector is no DateTime"},
+        {"VoPrefs.savefileSqlite", "number:3", "a native int constant reads as a number"},
+        {"VoPrefs.savefileCache", "number:5", "a native int constant reads as a number"},
+        {"VoPrefs.SavefileSqliteName", "string:savefile_sqlite.dat", "a native string reads as a string"},
+        {"VoPrefs.GetSavefileVersion()", "number:3", "a static method is called on the class itself"},
+        {"(VoPrefs.Password = 'pw', VoPrefs.Password)", "string:pw", "a writable property keeps what is assigned"},
+        {"VoPrefs.Password = 5", "throws: invalid arguments to Password", "a number is no string value"},
+        {"(VoPrefs.savefileSqlite = 9, VoPrefs.savefileSqlite)", "number:3", "writing a read-only property is ignored"},
+        {"new VoPrefs() instanceof Object", "boolean:true", "the class can be constructed"},
+        {"VoPrefs.UnblockAndDiscardCache", "undefined:undefined", "an instance method is not on the class itself"},
         {"new VoPrefs().UnblockAndDiscardCache.call(native.engine.Vector3.one)",
-         "throws: invalid arguments to UnblockAndDiscardCache"},
+         "throws: invalid arguments to UnblockAndDiscardCache", "a vector is no receiver for a VoPrefs method"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(EvalAs<std::string>(std::string("run(() => ") + row.call + ")"), row.answer) << row.call;
+        EXPECT_EQ(EvalAs<std::string>(std::string("run(() => ") + row.call + ")"), row.answer)
+            << row.call << "\nrule: " << row.rule;
     }
     // The refused assignment of 5 ran after 'pw' was set, so this also shows that it left the
     // native value alone.
@@ -126,17 +140,19 @@
     // a vector. The year is read from the value the store returns, not from d.
     EXPECT_EQ(EvalAs<std::string>("var d = new native.engine.DateTime(2024, 2, 29);"
                                   "VoPrefs.SaveDateTime('d', d); String(VoPrefs.GetDateTime('d').Year())"),
-              "2024");
+              "2024")
+        << "the store gave back a DateTime of another year, or the script failed";
 }
 
 TEST_F(VoPrefsBinding, NativeExceptionBecomesScriptExceptionWithPrefixAndStack) {
     // With no store behind VoPrefs the call passes the argument check and fails in native code.
     Ridgefell::VoPrefs::saveCore.reset();
     const std::string message = ErrorOf("VoPrefs.GetInt('k')");
+    ASSERT_FALSE(message.empty()) << "GetInt without a store threw no error";
     // Searching backwards from position 0 can match only at the start, so the result 0 means the
     // message begins with the prefix.
     EXPECT_EQ(message.rfind(script::kNativeExceptionPrefix, 0), 0u) << message;
-    EXPECT_NE(message.find(",stack:"), std::string::npos);
+    EXPECT_NE(message.find(",stack:"), std::string::npos) << "no native stack in: " << message;
 }
 
 }  // namespace
